A wide logo, such as a company name drawn as a banner, comes out tiny in the emitter box. It is fitted into the square on the left, so a logo six times as wide as high becomes a thin strip in the middle of that square, while name and address are still squeezed into the narrow column beside it. Logos more than three times as wide as high should be printed above the name, across the box, with name and address using the full text width below. Documents without a logo, or with a less elongated one, must print exactly as today.

The emitter box has one arrangement for every logo. `caixaDoLogo` fits the image into a square of `kLadoLogo`, 96 units, at x 5 and y 15, and `quadroEmitente` then moves the text start from 8 to 105. That suits square or moderately wide logos. For a banner, the width uses up the 96 units at once and the height collapses, yet the text still pays for the whole square by dropping from 258 to 161 units of width.

A logo of 600 by 100 shows it. Today it becomes 96 by 16, centred on (53, 63), so it sits at x 5, y 55 with empty space above and below it. The name and address wrap in 161 units, or shrink, because `TextoQueCabe` reduces the font until the lines fit. The reader gets a barely legible logo and a cramped address, although the box has plenty of width to offer.

The remedy is a second arrangement: a strip under the caption, as wide as the texts, with name and address beneath it. I make the strip 32 units high, from y 13 to 45. In it, the 600 by 100 logo becomes 192 by 32, starting at x 41, twice as large in each direction as before. The name takes y 46 to 70 and the address y 71 to 114, both 258 wide, which keeps everything above the bottom edge of the box at 116.

The threshold follows from the two areas instead of being a matter of taste. A logo that fills the width of the square has a height of 96 divided by its aspect ratio, while the strip allows up to 32. The two are equal at a ratio of 3, so the strip gives a larger image only above that. I compare the width times 32 with the height times 96, strictly: a 300 by 100 logo, which would be 96 by 32 in either place, stays on the left as it is now. For very long logos the width limits the strip instead, and it still wins: 1000 by 100 becomes 258 by 25.8 there, against 96 by 9.6 in the square.

I considered simply enlarging the area on the left, but any extra width there comes straight out of the name and address column, and it would also move logos that look fine today. A renderer setting would need a change to a structure other files share, and it would ask the user for something the image's own proportions already answer. Deciding from the aspect ratio keeps the whole matter inside this box.

In the code, `caixaDoLogo` should take the area as a parameter, since its scaling and centring are right for both places. The three rectangles for logo, name and address belong together, so one function picks them and `quadroEmitente` only draws. Image, name and address keep their drawing order, which matters because the page model has a text form that serves golden files, and reordered elements would show up there.

A null image has width and height 0, so the strict comparison is false and the function falls through to the present arrangement with the text at x 8. The test for a null logo before the image is added stays where it is. In the side-by-side arrangement the numbers are the same as now: the name at y 18 with height 32, the address at y 50 with height 52. The strip leaves the name 24 units and the address 43, less than the side arrangement gives, but the extra width should make up for that in most cases, and `TextoQueCabe` shrinks whatever is still too tall.

A test should pin a 200 by 100 logo at 96 by 48 from x 5, y 39, with the text still starting at 105, and a 400 by 100 logo at 128 by 32 from x 73, y 13, with both texts 258 wide from x 8. A 300 by 100 logo is worth a case too, because it sits exactly on the limit and must remain on the left. If an existing golden file uses a logo beyond that ratio, its output would change on purpose; that still has to be checked.

@@ -17,6 +17,12 @@
 constexpr double kXLogo = 5.0;
 constexpr double kTopoLogo = 15.0;
 constexpr double kLadoLogo = 96.0; // square area: a logo fills it in its longer direction
+// Name and address lie between these x positions, less what a logo on the left takes.
+constexpr double kXTextos = 8.0;
+constexpr double kFimTextos = 266.0;
+// A banner logo goes into a strip above the name, as wide as the texts, instead of the square.
+constexpr double kTopoFaixaLogo = 13.0;
+constexpr double kAlturaFaixaLogo = 32.0;
 
 // The break goes in only when there is text before it, so empty lines at the front leave no gap at
 // the top of the address.
@@ -27,31 +33,53 @@
     return texto;
 }
 
-// The logo keeps its aspect inside its area, centred.
-QRectF caixaDoLogo(const QImage& logo) {
-    const QRectF area(kXLogo, kTopoLogo, kLadoLogo, kLadoLogo);
+// The logo keeps its aspect inside the given area, centred.
+QRectF caixaDoLogo(const QImage& logo, const QRectF& area) {
     QSizeF tamanho = QSizeF(logo.size());
-    // A logo of 200 by 100 becomes 96 by 48 and, centred on (53, 63), starts at x 5, y 39.
+    // In the square, a logo of 200 by 100 becomes 96 by 48 and, centred on (53, 63), starts at x 5, y 39.
+    // In the strip, one of 400 by 100 becomes 128 by 32 and, centred on (137, 29), starts at x 73, y 13.
     tamanho.scale(area.size(), Qt::KeepAspectRatio);
     return {area.center().x() - tamanho.width() / 2.0, area.center().y() - tamanho.height() / 2.0, tamanho.width(),
             tamanho.height()};
 }
 
+// How the emitter box is shared out below its caption; without a logo, its area stays unused.
+struct AreasEmitente {
+    QRectF logo;
+    QRectF nome;
+    QRectF endereco;
+};
+
+// The strip prints a logo larger than the square does once it is more than three times as wide as high (96 / 32).
+// A null logo, 0 by 0, is none.
+bool logoEmFaixa(const QImage& logo) {
+    return logo.width() * kAlturaFaixaLogo > logo.height() * kLadoLogo;
+}
+
+AreasEmitente areasDoEmitente(const QImage& logo) {
+    if (logoEmFaixa(logo)) {
+        // Logo, name and address one below the other; the address ends at 114, inside the box's 116.
+        const double largura = kFimTextos - kXTextos;
+        return {{kXTextos, kTopoFaixaLogo, largura, kAlturaFaixaLogo},
+                {kXTextos, 46, largura, 24},
+                {kXTextos, 71, largura, 43}};
+    }
+    // With a logo on the left, name and address take the rest of the box: the text then starts at 105 and is 161
+    // wide instead of 258; its right edge stays at 266, clear of the frame at 273.
+    const double x = logo.isNull() ? kXTextos : kXLogo + kLadoLogo + 4;
+    const double largura = kFimTextos - x;
+    return {{kXLogo, kTopoLogo, kLadoLogo, kLadoLogo}, {x, 18, largura, 32}, {x, 50, largura, 52}};
+}
+
 void quadroEmitente(Desenho& d, const DadosDanfe& dados) {
     d.Quadro(0, 0, kFimEmitente, kAlturaSuperior);
     d.Legenda(3, 3, "IDENTIFICAÇAO DO EMITENTE");
-    // With a logo on the left, name and address take the rest of the box.
-    double x = 8;
-    if (!dados.logo.isNull()) {
-        d.Adicionar(ImageElement{caixaDoLogo(dados.logo), dados.logo});
-        // The text now starts at 105 and is 161 wide instead of 258; its right edge stays at 266,
-        // clear of the frame at 273.
-        x = kXLogo + kLadoLogo + 4;
-    }
-    const double largura = 266 - x;
-    d.TextoQueCabe({x, 18, largura, 32}, dados.emitente.nome, fontes::Serif(PontosParaUnidades(8), true),
-                   HAlign::Center, VAlign::Center);
-    d.TextoQueCabe({x, 50, largura, 52}, juntarLinhas(dados.emitente.endereco), fontes::Serif(PontosParaUnidades(7)),
+    const AreasEmitente areas = areasDoEmitente(dados.logo);
+    if (!dados.logo.isNull())
+        d.Adicionar(ImageElement{caixaDoLogo(dados.logo, areas.logo), dados.logo});
+    d.TextoQueCabe(areas.nome, dados.emitente.nome, fontes::Serif(PontosParaUnidades(8), true), HAlign::Center,
+                   VAlign::Center);
+    d.TextoQueCabe(areas.endereco, juntarLinhas(dados.emitente.endereco), fontes::Serif(PontosParaUnidades(7)),
                    HAlign::Center);
 }
 
